The tests for the Job base class pin down a job that succeeds and one that a time-out stops. Other endings are untested: a job that fails with its own code and text, a caller who cancels a running job, and a time-out that is first refused and has to strike again. The tests also read the error only after the wait is over, although receivers of finished() act on it at the moment of the signal. Please cover these endings, including a reused job whose runs fail differently, and check what a finished() receiver sees. Existing checks must stay.

The contract in the header says that a job ends with finished(), carrying error() and errorString(). A subclass has two ways to get there, emitFinished() and emitFinishedWithError(), and a caller has a third one, cancel(). The stub in this test uses just the first way. In doStart(), the finishInStart branch calls emitFinished() and so does the lambda behind finishAfterMs. Whatever a test configures, the stub cannot report a failure of its own, so emitFinishedWithError() has no coverage here at all.

Concretely, suppose a test wants a job that fails with code 5 and the text "Disk full". With the present doStart() the stub has no field for either value, and it ends through emitFinished(), so error() stays at 0, which is NoError. If the base dropped the code or the text inside emitFinishedWithError(), every test would still pass. That is a poor position for a base class whose real subclasses presumably download and unpack things, where failure is an ordinary result.

The second gap is about when the error is read. The time-out test compares job.error() and job.errorString() after waitForFinished() has returned. A base that emitted finished() first and set Canceled afterwards would satisfy those comparisons. A slot connected to finished() would then see NoError and treat a canceled job as a success. The header promises the opposite, so the test should observe the state from inside the signal.

For that I connect a recorder to finished() in the stub's constructor, next to the one that already watches started(). It copies error() and errorString() into errorAtFinish and errorStringAtFinish. The connection is direct, since the stub is both sender and receiver in one thread, so the copy is taken while the signal is being delivered. I start errorAtFinish at -1 rather than NoError, because otherwise a job that never finished would look like one that finished cleanly.

QSignalSpy alone does not give me this. It stores the arguments of finished(), which is one Job pointer, and reading the error through that pointer later yields the later state again. A lambda in each test would work, but it would repeat the same four lines everywhere. The stub exists to record what the base does, so the recorder belongs there.

To make the stub fail, I add finishError and finishErrorString and send both finishing paths through one small private function, finish(). It calls emitFinishedWithError() when finishError is not NoError, and emitFinished() otherwise. This mirrors how cancelError already works in doCancel(), where NoError means that nothing special happens. Because finishError defaults to NoError, tests that do not set it keep taking exactly the emitFinished() route they take today.

The failure test runs with three rows. One finishes inside doStart() and one from a timer after doStart() has returned, because those are the two places where the stub can end the job. With code 5 and "Disk full", errorAtFinish has to be 5 and errorStringAtFinish has to be "Disk full", and the same values must still be there after the wait. The third row uses the code Canceled with its own text, "Stopped on the server", which guards against the base putting its standard "Canceled" text over one that a job supplied. I also check the pointer carried by finished() and that doCancelCalls stays 0, so a failure is not mistaken for a cancellation.

Then there is cancel() called by the user of a job. So far a running job is canceled only by the time-out, and the direct call is made only on a job without the Cancelable capability, where it is refused. A new test starts a job, waits for started(), and then cancels it. The expected results are the same as for a time-out: Canceled with its text, or the error that doCancel() set itself. I reuse the time-out test's rows for this, so the two routes cannot drift apart in what they are expected to deliver.

Two details matter in that test. The header asks that the awaited signal has not been emitted before a wait begins, so I must not call cancel() directly and then waitForFinished(). If cancel() finishes the job synchronously, the wait would miss the signal and hang. A zero-delay timer puts the call inside the nested event loop of the wait, and that is correct whether the base finishes at once or defers it. I also set the time-out to -1 explicitly, since only a non-negative value makes the waits cancel, and this test should not pass because a time-out did the work.

The last ending concerns the word "every" in the header: a time-out cancels the job every time-out period until it finishes. The time-out test cannot show this, because its first attempt succeeds. The test for a job that cannot be canceled lets the time-out expire too, but that job finishes by itself, so it would also pass with a timer that fires once and never again.

I can tell the two apart by changing the capability midway. The job starts without Cancelable and with a time-out of 5 ms, and after 50 ms a timer calls setCapabilities(Job::Cancelable). The earlier time-outs are refused, and a later one has to get through, giving one finished() signal, one doCancel() call and Canceled. With a single-shot time-out, the one attempt would be spent before the capability arrives. On a slow machine the capability may come before the first time-out is handled; the test is weaker then, but it does not fail wrongly.

A test for a missing repetition should not hang when the repetition is missing. I set finishAfterMs to 5000, so a job that is never canceled ends by itself and the comparison then sees no doCancel() call instead of one. In the good case that timer is still pending when the test returns, but its context object is the job on the stack, so it goes away with the job. The refused attempts log a debug message, so I switch that category off during the wait and restore the filter before the first check, as the non-cancelable test already does.

Finally, a job may be reused, and with the error now configurable I can check that a second failure is not hidden by the first. Three runs fail with codes 11, 12 and 13 and the texts "Failure 1" to "Failure 3", and each run must report its own pair and add exactly one finished() signal. I deliberately do not check what happens to an old error when a later run succeeds. The header does not say whether start() clears it, and a test should not invent that rule.

The existing comparisons all stay. The time-out test gains the two recorded values, and so does the non-cancelable test, where a receiver of finished() must see NoError and an empty text despite the refused attempts. The base class needs no new behaviour for any of this, because each expectation follows from the header or from a result that is already checked. What is still worth confirming when the tests run is the 50 ms delay, which should be comfortable against a 5 ms time-out but does depend on the timer resolution of the machine.

@@ -28,6 +28,11 @@
         // Connected in the constructor, so it runs ahead of any spy a test adds later. The flag
         // tells something only on the first start, as doStartCalls is never reset.
         connect(this, &Job::started, this, [this] { startedAfterWork = doStartCalls > 0; });
+        // Copies what a receiver of finished() sees, which a check after the wait cannot tell.
+        connect(this, &Job::finished, this, [this] {
+            errorAtFinish = error();
+            errorStringAtFinish = errorString();
+        });
     }
 
     int doStartCalls = 0;
@@ -38,17 +43,23 @@
     // returned.
     int finishAfterMs = -1; // doStart finishes the job by itself after this many milliseconds
     bool finishInStart = false; // doStart finishes the job before it returns
+    int finishError = NoError; // the job finishes by itself with this error when not NoError
+    QString finishErrorString; // goes with finishError
+
+    // Error state during the latest finished(); the code is -1 as long as there was none.
+    int errorAtFinish = -1;
+    QString errorStringAtFinish;
 
 protected:
     void doStart() override
     {
         ++doStartCalls;
         if (finishInStart) {
-            emitFinished();
+            finish();
             return;
         }
         if (finishAfterMs >= 0)
-            QTimer::singleShot(finishAfterMs, this, [this] { emitFinished(); });
+            QTimer::singleShot(finishAfterMs, this, [this] { finish(); });
     }
     void doCancel() override
     {
@@ -60,6 +71,16 @@
             setErrorString("Stopped by the job");
         }
     }
+
+private:
+    // Ends the job from its own side, as a success or as the configured failure.
+    void finish()
+    {
+        if (finishError != NoError)
+            emitFinishedWithError(finishError, finishErrorString);
+        else
+            emitFinished();
+    }
 };
 
 } // namespace
@@ -73,11 +94,17 @@
     // Qt Test calls a slot ending in _data first and runs the test of the same name once per row.
     void timeoutCancels_data();
     void timeoutCancels();
+    void cancelWhileRunning_data();
+    void cancelWhileRunning();
+    void timeoutRepeats();
     void notCancelable();
+    void finishesWithError_data();
+    void finishesWithError();
     void autoDelete_data();
     void autoDelete();
     void progressSignals();
     void startsAgainAfterFinishing();
+    void reportsErrorOfLatestRun();
 };
 
 void tst_Job::startIsDeferred()
@@ -127,11 +154,73 @@
     QCOMPARE(job.doCancelCalls, 1);
     QCOMPARE(job.error(), error);
     QCOMPARE(job.errorString(), errorString);
+    QCOMPARE(job.errorAtFinish, error);
+    QCOMPARE(job.errorStringAtFinish, errorString);
 
     // The timer stopped with the finish: nothing fires again.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(job.doCancelCalls, 1);
+}
+
+void tst_Job::cancelWhileRunning_data()
+{
+    // A caller gets the same outcomes as a time-out: Canceled, or the error set in doCancel.
+    timeoutCancels_data();
+}
+
+void tst_Job::cancelWhileRunning()
+{
+    QFETCH(int, cancelError);
+    QFETCH(int, error);
+    QFETCH(QString, errorString);
+
+    TestJob job(Job::Cancelable);
+    job.setAutoDelete(false);
+    job.cancelError = cancelError;
+    // No time-out may do the work of the call below.
+    job.setTimeout(-1);
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    job.waitForStarted();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(job.doCancelCalls, 0);
+
+    // Called from the event loop of the wait, since finished() must not be emitted before the wait
+    // begins.
+    QTimer::singleShot(0, &job, [&job] { job.cancel(); });
+    job.waitForFinished();
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<Job *>(), &job);
+    QCOMPARE(job.doCancelCalls, 1);
+    QCOMPARE(job.errorAtFinish, error);
+    QCOMPARE(job.errorStringAtFinish, errorString);
+    QCOMPARE(job.error(), error);
+    QCOMPARE(job.errorString(), errorString);
+}
+
+// The first time-outs are refused; a later one has to cancel the job once that is allowed.
+void tst_Job::timeoutRepeats()
+{
+    TestJob job {Job::Capabilities()};
+    job.setAutoDelete(false);
+    job.setTimeout(5);
+    // Only a way out: without a repeated time-out the job ends here, and the checks fail instead of
+    // the wait hanging.
+    job.finishAfterMs = 5000;
+    QSignalSpy finished(&job, &Job::finished);
+
+    QLoggingCategory::setFilterRules("obx.installer.installlog.debug=false");
+    QTimer::singleShot(50, &job, [&job] { job.setCapabilities(Job::Cancelable); });
+    job.start();
+    job.waitForFinished();
+    // Restored before the checks, which return at once when they fail.
+    QLoggingCategory::setFilterRules(QString());
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(job.doCancelCalls, 1);
+    QCOMPARE(job.errorAtFinish, int(Job::Canceled));
 }
 
 void tst_Job::notCancelable()
@@ -163,6 +252,44 @@
     QLoggingCategory::setFilterRules(QString());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(job.error(), int(Job::NoError));
+    QCOMPARE(job.doCancelCalls, 0);
+    QCOMPARE(job.errorAtFinish, int(Job::NoError));
+    QCOMPARE(job.errorStringAtFinish, QString());
+}
+
+void tst_Job::finishesWithError_data()
+{
+    QTest::addColumn<bool>("finishInStart");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("errorString");
+    QTest::newRow("inside doStart") << true << 5 << "Disk full";
+    QTest::newRow("after doStart") << false << 5 << "Disk full";
+    // The job's own text must survive even with the code that the base uses itself.
+    QTest::newRow("code of the base") << false << int(Job::Canceled) << "Stopped on the server";
+}
+
+void tst_Job::finishesWithError()
+{
+    QFETCH(bool, finishInStart);
+    QFETCH(int, error);
+    QFETCH(QString, errorString);
+
+    TestJob job(Job::Cancelable);
+    job.setAutoDelete(false);
+    job.finishInStart = finishInStart;
+    job.finishAfterMs = 0; // not reached when the job finishes inside doStart
+    job.finishError = error;
+    job.finishErrorString = errorString;
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    job.waitForFinished();
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<Job *>(), &job);
+    QCOMPARE(job.errorAtFinish, error);
+    QCOMPARE(job.errorStringAtFinish, errorString);
+    QCOMPARE(job.error(), error);
+    QCOMPARE(job.errorString(), errorString);
     QCOMPARE(job.doCancelCalls, 0);
 }
 
@@ -235,6 +362,24 @@
     }
 }
 
+// A reused job that fails again must report the new failure, not the one before.
+void tst_Job::reportsErrorOfLatestRun()
+{
+    TestJob job(Job::Cancelable);
+    job.setAutoDelete(false);
+    job.finishInStart = true;
+    QSignalSpy finished(&job, &Job::finished);
+    for (int run = 1; run <= 3; ++run) {
+        job.finishError = 10 + run;
+        job.finishErrorString = QString("Failure %1").arg(run);
+        job.start();
+        job.waitForFinished();
+        QCOMPARE(finished.count(), run);
+        QCOMPARE(job.errorAtFinish, 10 + run);
+        QCOMPARE(job.errorStringAtFinish, job.finishErrorString);
+    }
+}
+
 // Provides a QCoreApplication, which the timers and event loops need, without requiring a display.
 QTEST_GUILESS_MAIN(tst_Job)
 
